QML module preloading switches itself off completely as soon as QML_IMPORT_PATH or QML2_IMPORT_PATH is set, even to an empty value. One extra import folder that has nothing to do with our views therefore makes the first frame wait for every plugin again. Preloading should keep working in such an environment for the modules those folders do not provide. A module that one of them does provide, with or without a version in its folder name, must still be left to the engine, so that two copies of a plugin are not loaded. Naming Qt's own import folder again should change nothing.

preloadQmlModules begins with a test of the environment. If either QML_IMPORT_PATH or QML2_IMPORT_PATH is set, it returns before any job is started on userInitiatedPool, so no plugin is loaded early. The comment above the test gives the reason: the engine may take a module from one of those folders, and two copies of a plugin must not be loaded. The concern is right, but the test is far coarser than the concern, because it looks only at whether a variable exists and not at what the named folders contain.

The effect falls on everyone who sets a variable for an unrelated reason. Both main.cpp and the bench's ShellHarness.cpp call preloadViewModules, which is meant to do the same preloading for the modules the views import. In an environment with one extra folder of private components, the engine probably loads all those plugins itself while the first frame waits. A bench run in such an environment would then measure start-up without the preload, and nothing would say so.

The decision belongs to each module rather than to the whole process. The danger exists only for a module that another import folder provides, since only then can the engine's choice differ from the copy under QLibraryInfo::QmlImportsPath. So I move the question into preload, directly after the module is added to seen. If any other folder holds the module, preload returns before it opens a qmldir or loads a library. Since imports and depends entries go through the same function, every module reached by recursion gets the same check.

The obvious alternative is to resolve modules the way the engine does: walk the folders in its search order and load the plugin from the first one that matches. I decide against it. It would have to reproduce the precedence between the two variables and the rules for versioned folders, and an error in either would load exactly the second copy that the existing comment warns about. QLibrary would also load whatever file it finds there, perhaps one built for another Qt. Leaving a contested module to the engine costs some time at worst, whereas a wrong guess can break the window.

Versioned folders still matter for deciding whether a folder provides a module. QtQuick.Controls may sit in QtQuick/Controls, but also in QtQuick.2/Controls or QtQuick/Controls.2. holdsModule therefore goes down one name part at a time and accepts a subfolder called either exactly as the part or as the part followed by a dot and anything more. It answers true only if a qmldir lies at the end of such a path. The pattern is looser than a strict version match, and that is the safe direction, because a false match only means that the engine loads that module itself.

Splitting the variables needs some care. On platforms where the list separator is a colon, a resource folder such as :/extra collides with the separator, and as far as I know the engine reads an entry after an empty one as a resource path. Instead of copying that parsing, environmentImportFolders returns every entry twice, once as written and once with a leading colon. QDir and QFileInfo understand both forms. A reading that points nowhere has no subfolders, so it holds no module and changes nothing.

There is one case where the new check alone would be too cautious. Some environments name Qt's own import folder in the variable, and then every module would count as held by another folder, which would disable the preload again. foldersApartFrom removes entries whose canonical path equals that of the root, so a trailing slash or a symbolic link in the spelling does not matter. If a second, different folder also holds a module, that module still goes to the engine, whatever the order of the entries.

Take QML_IMPORT_PATH set to /opt/extra/qml, a folder that contains only Extra/Charts, and the module QtQuick.Controls. Under the present lines qEnvironmentVariableIsSet returns true and the function returns, so nothing is loaded. Under the new lines the job starts, the module is split into QtQuick and Controls, and neither /opt/extra/qml nor :/opt/extra/qml has a subfolder that matches QtQuick. holdsModule returns false for both, and preload goes on to the module's folder under root as it does without any variable.

Now suppose the same folder also contains QtQuick.2/Controls/qmldir. The first part matches QtQuick.2 through the second pattern, the next part matches Controls, and the qmldir is there, so holdsModule returns true. preload returns for QtQuick.Controls without loading anything, which is the present outcome for that module. QtQuick.Layouts, if the folder does not hold it, is still preloaded from Qt's own folder. A variable that is set but empty yields no entries at all, so the preload then runs in full, whereas today it is skipped.

The variables are still read on the thread that calls preloadQmlModules, as they are now, and the resulting list is copied into the lambda. Reading them on the pool thread could race with a later change to the environment. Comparing canonical paths and listing folders touch the disk, so both happen inside the job. With neither variable set, the list of other folders is empty, std::any_of returns false at once, and the same modules are followed as before.

A module left to the engine does not have its own imports followed from here either. That is deliberate: its qmldir lies in the other folder, and the one under root may name different imports. Those modules are still preloaded if the walk reaches them from elsewhere. The signature of preloadQmlModules stays the same, so its callers need no change.

A test should use temporary folders as import paths and pin down which modules count as held: a plain folder, a version on the first part, a version on the last part, and a folder without a qmldir, which must not count. It should also name Qt's own folder through a symbolic link and check that the preload still happens. The helpers are local to this source file, so such a test probably has to observe which plugin libraries are loaded in the process once the pool is idle.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -18,19 +19,69 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <utility>
 
 namespace zelto {
 
 namespace {
 
+// The folders the environment adds to the engine's import path. Where the
+// list separator is a colon, an entry may also mean a resource folder, so
+// each is given in both readings: one that leads nowhere holds no module.
+QStringList environmentImportFolders()
+{
+    QStringList folders;
+    for (const char *variable : {"QML_IMPORT_PATH", "QML2_IMPORT_PATH"}) {
+        const QStringList entries =
+            qEnvironmentVariable(variable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            folders.append(entry);
+            folders.append(QLatin1Char(':') + entry);
+        }
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The folders without those that are `root` itself, however spelled: an
+// environment that names Qt's own folder again adds no other copy.
+QStringList foldersApartFrom(const QString &root, QStringList folders)
+{
+    const QString own = QFileInfo(root).canonicalFilePath();
+    const auto isOwn = [&own](const QString &folder) { return QFileInfo(folder).canonicalFilePath() == own; };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), isOwn), folders.end());
+    return folders;
+}
+
+// Whether the folder holds the module whose name parts are given. Any part's
+// folder may carry a version (QtQuick.2/Controls, QtQuick/Controls.2).
+bool holdsModule(const QString &folder, const QStringList &parts, qsizetype depth = 0)
+{
+    if (depth == parts.size())
+        return QFileInfo::exists(folder + QStringLiteral("/qmldir"));
+    const QString &part = parts.at(depth);
+    const QStringList patterns{part, part + QStringLiteral(".*")};
+    const QStringList names = QDir(folder).entryList(patterns, QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        return holdsModule(folder + QLatin1Char('/') + name, parts, depth + 1);
+    });
+}
+
 // Follows a module's qmldir: its plugin is loaded, the modules it always
-// imports or depends on are followed; optional ones are left to the engine.
-void preload(const QString &root, const QString &module, QSet<QString> &seen)
+// imports or depends on are followed; optional ones are left to the engine,
+// and so is a module that one of the `others` holds too.
+void preload(const QString &root, const QStringList &others, const QString &module, QSet<QString> &seen)
 {
     if (seen.contains(module))
         return;
     seen.insert(module);
+    // The engine may take the module from there: two copies of a plugin
+    // must not be loaded.
+    const QStringList parts = module.split(QLatin1Char('.'));
+    const auto holds = [&parts](const QString &other) { return holdsModule(other, parts); };
+    if (std::any_of(others.cbegin(), others.cend(), holds))
+        return;
     const QString folder = root + QLatin1Char('/') + QString(module).replace(QLatin1Char('.'), QLatin1Char('/'));
     QFile qmldir(folder + QStringLiteral("/qmldir"));
     if (!qmldir.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -47,7 +98,7 @@
             QLibrary library(folder + QLatin1Char('/') + name);
             (void)library.load();
         } else if (keyword == QLatin1String("import") || keyword == QLatin1String("depends")) {
-            preload(root, name, seen);
+            preload(root, others, name, seen);
         }
     }
 }
@@ -70,15 +121,15 @@
 
 void preloadQmlModules(const QStringList &modules)
 {
-    // Where other folders come first the engine may take a module from
-    // there: two copies of a plugin must not be loaded.
-    if (qEnvironmentVariableIsSet("QML_IMPORT_PATH") || qEnvironmentVariableIsSet("QML2_IMPORT_PATH"))
-        return;
-    userInitiatedPool()->start([modules] {
+    // The environment is read on the calling thread, the folders it names
+    // are looked into on the pool's.
+    const QStringList named = environmentImportFolders();
+    userInitiatedPool()->start([modules, named] {
         const QString root = QLibraryInfo::path(QLibraryInfo::QmlImportsPath);
+        const QStringList others = foldersApartFrom(root, named);
         QSet<QString> seen;
         for (const QString &module : modules)
-            preload(root, module, seen);
+            preload(root, others, module, seen);
     });
 }
 
